The frame icon, Tarnwick.ico, holds a single 32 by 32 picture. A title bar, a task switcher or a high-resolution display needs another size, so the system has to scale that one picture, and small sizes come out blurred. Its round edge is also jagged, because each pixel is either fully solid or fully clear.

The icon should carry the same three-disc design drawn properly at 16, 24, 32, 48 and 64 pixels, with smooth edges at each size. The 32 by 32 picture should stay first in the file for readers that only take one.

The frame icon is the one image here that the desktop shows at several sizes, yet `writeIco` accepts exactly one `Image`. It writes the picture count as a fixed 1, emits one directory entry, and puts a fixed 22 as the data offset, which is the 6-byte header plus one 16-byte entry. `main` passes it a 32 by 32 image with three nested discs. Any other size therefore has to be scaled by whoever loads the file.

The second weakness is the edge. The `masked` lambda compares a pixel with `kMask`, and the fourth byte of the pixel is 0 if it matches and 255 if it does not. The file already has 32 bits a pixel, so the format has room for partial opacity, but the present code never uses it. A disc with a radius of 15 pixels shows clear steps that way, and one with a radius of 7.5 pixels would look worse.

I treat the two together because adding sizes alone would not give a good small icon. A 16 by 16 picture with hard edges is not much better than a scaled one. Both also end in the same function, since the opacity has to reach the pixel loop of `writeIco` and the sizes have to reach its directory.

The drawing itself stays simple. I move the three discs into a function that takes the size and expresses the radii as 15, 10 and 5 units, where a unit is one thirty-second of the width. The design keeps its proportions, and at 32 pixels the radii are the ones `main` uses now. At 16 pixels they become 7.5, 5 and 2.5.

For the smoothing I draw each picture eight times larger and then shrink it. Each block of 8 by 8 samples becomes one pixel. Its colour is the mean of the samples that are not mask-coloured, and its opacity is the share of such samples. The alternative is a disc routine that computes coverage and blends, but that would force an opacity into `Image`, which the BMP pictures also use and do not need. Shrinking also smooths the boundaries between the blue, white and orange discs at no extra cost.

Leaving the mask colour out of the mean matters. If magenta samples went into the sum, every edge pixel would get a pink fringe. A block without any solid sample keeps `kMask` as its colour and gets opacity 0, which is exactly what an empty pixel has in the file today.

The opacity needs its own storage, so I pair an `Image` with a vector holding one byte a pixel. The test for the mask colour moves out of the lambda to a small function beside `kMask`, because the shrinking step now needs it and the writer no longer does. The comment on `kMask` credits `writeIco` with the transparency, so it has to change as well.

Pixel (5, 5) of the 32 by 32 picture shows the difference. Its centre is 10.5 pixels from the middle on both axes, so its distance is about 14.85, which is inside radius 15, and today it is written with opacity 255. With the new lines 43 of its 64 samples fall inside the disc, so its opacity is (43 * 255 + 32) / 64, which is 171 in integer arithmetic. Its colour stays at 60, 90, 170. Its neighbour at (4, 5) has its centre just outside and is fully clear today. One of its samples falls inside, so it gets opacity 4.

The AND mask needs a decision for such pixels. I set the bit only where the opacity is 0, which keeps the present meaning of the bit: this pixel shows nothing. Setting it below half opacity would give a slightly better outline in a reader that ignores the alpha byte, but a reader that applies both would cut away part of the smooth edge. As a result pixel (4, 5), whose bit is set today, has it clear afterwards.

The directory now has to be computed. The offset of the first picture is 6 plus 16 for each entry, and every later offset grows by the size of the picture before it. With five pictures the first one starts at 86 instead of 22. The 32 by 32 picture still takes 4264 bytes, so the 16 by 16 one starts at 4350 and takes 1128: 40 for the header, 1024 for the pixels and 64 for the mask. The whole file grows from 4286 to 34494 bytes, which is acceptable for an icon.

Because the size of a picture is needed both in the directory and implicitly in the block itself, I compute it in one helper. The mask row length gets a helper too, since it is padded to four bytes: 16, 24 and 32 pixels all take 4 bytes a row, while 48 and 64 take 8. If the directory and the picture writer worked this out separately, a mistake in one would shift all the later pictures.

The order is deliberate. A loader that picks by size does not care about it, but a simple one may take the first entry only, and today that entry is 32 by 32. Keeping 32 first means such a reader gets the same dimensions as before. I stop at 64 because a 256-pixel picture would have to be written as 0 in the single-byte width and height, and uncompressed it would take far more space than all the others together.

The names and paths stay as they are: `main` still writes `Tarnwick.ico` into the output folder. The BMP files do not go through any of this, because `writeBmp` still takes a plain `Image` and the mask colour reaches it unchanged. What a user does notice in the 32 by 32 picture is the softer edge and the blended boundaries between its discs.

A test should read the file back and check that the count is 5, that the sizes are 32, 16, 24, 48 and 64 in that order, and that each offset equals the previous offset plus the previous length, with the last picture ending at the end of the file. For each picture the header height should be twice the width. At the pixel level, the corner should have opacity 0 with its mask bit set, the middle should be solid orange, and pixel (5, 5) of the first picture should have opacity 171. That last check pins the smoothing itself, since the hard-edged version gives 255 there.

@@ -2,7 +2,9 @@
 //   quorvel-mkicons <folder>
 // The folder "icons" with one 16 by 16 bitmap per node type and the ranked
 // sort arrows, "logo.bmp" for the about box, and "Tarnwick.ico" for the
-// frame. Empty parts of an icon are (255, 0, 255), the mask colour.
+// frame, which holds the same picture at 16, 24, 32, 48 and 64 pixels. Empty
+// parts of a bitmap are (255, 0, 255), the mask colour; the frame icon has an
+// opacity for each pixel instead.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,9 +24,11 @@
 struct Rgb {
   uint8_t r, g, b;
 };
-// Magenta marks empty pixels: writeIco makes them transparent, while writeBmp writes them
-// unchanged.
+// Magenta marks empty pixels: shrink turns them into transparency for the frame icon, while
+// writeBmp writes them unchanged.
 constexpr Rgb kMask{255, 0, 255};
+
+bool isMask(const Rgb& p) { return p.r == kMask.r && p.g == kMask.g && p.b == kMask.b; }
 
 // A row-major pixel grid: the pixel at (x, y) is px[y * w + x], with y growing downward.
 struct Image {
@@ -53,6 +57,44 @@
         if ((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy) <= r * r) set(x, y, c);
   }
 };
+
+// One picture of an .ico file: its colours, and beside them one opacity a pixel in the same order,
+// 0 for clear and 255 for solid.
+struct IcoImage {
+  Image colour;
+  std::vector<uint8_t> alpha;
+};
+
+// Shrinks an image by a whole factor, which smooths its edges. Each block of factor by factor
+// samples becomes one pixel: the colour is the mean of the samples that are not mask-coloured, and
+// the opacity is their share of the block. Leaving the mask colour out of the mean keeps magenta
+// from bleeding into the edge.
+IcoImage shrink(const Image& big, int factor) {
+  const int w = big.w / factor;
+  const int h = big.h / factor;
+  const int area = factor * factor;
+  IcoImage result{Image(w, h, kMask), std::vector<uint8_t>(static_cast<size_t>(w * h), 0)};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int r = 0, g = 0, b = 0;
+      int solid = 0;
+      for (int sy = y * factor; sy < (y + 1) * factor; ++sy)
+        for (int sx = x * factor; sx < (x + 1) * factor; ++sx) {
+          const Rgb& p = big.px[static_cast<size_t>(sy * big.w + sx)];
+          if (isMask(p)) continue;
+          r += p.r;
+          g += p.g;
+          b += p.b;
+          ++solid;
+        }
+      // A block without a solid sample stays mask-coloured and clear.
+      if (solid == 0) continue;
+      auto mean = [solid](int sum) { return uint8_t((sum + solid / 2) / solid); };
+      result.colour.set(x, y, Rgb{mean(r), mean(g), mean(b)});
+      result.alpha[static_cast<size_t>(y * w + x)] = uint8_t((solid * 255 + area / 2) / area);
+    }
+  return result;
+}
 
 // 3 by 5 digits and 5 by 7 capitals for the rank numbers and the logo.
 const std::map<char, std::vector<std::string>> kGlyphs = {
@@ -134,26 +176,22 @@
   }
 }
 
-// One 32 by 32 image of 32 bits a pixel; the mask colour is transparent.
-void writeIco(const fs::path& path, const Image& img) {
-  // For the 32 by 32 frame icon this gives 4096 bytes of colour and alpha and an AND mask of 4
-  // bytes a row, 128 in all, so the bitmap block is 40 + 4096 + 128 = 4264 bytes.
+// The bytes in one row of the AND mask: one bit a pixel, padded to four bytes. Widths up to 32 take
+// 4 bytes, 48 and 64 take 8.
+uint32_t icoMaskRow(const Image& img) { return static_cast<uint32_t>((img.w + 31) / 32 * 4); }
+
+// The bytes that one picture takes in the file: the info header, four bytes a pixel and the AND
+// mask. A 32 by 32 picture takes 40 + 4096 + 128 = 4264 bytes.
+uint32_t icoImageSize(const Image& img) {
+  return 40 + static_cast<uint32_t>(img.w * img.h * 4) + icoMaskRow(img) * static_cast<uint32_t>(img.h);
+}
+
+// The bitmap block of one picture; it writes exactly icoImageSize bytes.
+void putIcoImage(std::ofstream& out, const IcoImage& image) {
+  const Image& img = image.colour;
   const uint32_t pixels = static_cast<uint32_t>(img.w * img.h * 4);
-  const uint32_t andRow = static_cast<uint32_t>((img.w + 31) / 32 * 4);
+  const uint32_t andRow = icoMaskRow(img);
   const uint32_t andSize = andRow * static_cast<uint32_t>(img.h);
-  const uint32_t dib = 40 + pixels + andSize;
-  std::ofstream out(path, std::ios::binary);
-  put16(out, 0);
-  put16(out, 1);
-  put16(out, 1);
-  // The directory entry holds width and height in single bytes, then no palette and a reserved
-  // zero.
-  out.put(char(img.w)).put(char(img.h)).put(0).put(0);
-  put16(out, 1);
-  put16(out, 32);
-  put32(out, dib);
-  // Image data starts at 22: the 6-byte directory plus one 16-byte entry.
-  put32(out, 22);
   put32(out, 40);
   put32(out, static_cast<uint32_t>(img.w));
   // The bitmap height counts the colour rows and the mask rows together, hence twice the image
@@ -164,20 +202,45 @@
   put32(out, 0);
   put32(out, pixels + andSize);
   for (int i = 0; i < 4; ++i) put32(out, 0);
-  auto masked = [](const Rgb& p) { return p.r == kMask.r && p.g == kMask.g && p.b == kMask.b; };
   for (int y = img.h - 1; y >= 0; --y)
     for (int x = 0; x < img.w; ++x) {
-      const Rgb& p = img.px[static_cast<size_t>(y * img.w + x)];
-      out.put(char(p.b)).put(char(p.g)).put(char(p.r)).put(char(masked(p) ? 0 : 255));
+      const size_t at = static_cast<size_t>(y * img.w + x);
+      const Rgb& p = img.px[at];
+      out.put(char(p.b)).put(char(p.g)).put(char(p.r)).put(char(image.alpha[at]));
     }
   // The AND mask, bottom row first, one bit a pixel with the leftmost pixel in the high bit; a set
-  // bit marks a mask-coloured pixel.
+  // bit marks a fully clear pixel, so a partly covered edge pixel keeps its bit at 0.
   for (int y = img.h - 1; y >= 0; --y) {
     std::vector<uint8_t> bits(andRow, 0);
     for (int x = 0; x < img.w; ++x)
-      if (masked(img.px[static_cast<size_t>(y * img.w + x)])) bits[static_cast<size_t>(x / 8)] |= uint8_t(0x80 >> (x % 8));
+      if (image.alpha[static_cast<size_t>(y * img.w + x)] == 0)
+        bits[static_cast<size_t>(x / 8)] |= uint8_t(0x80 >> (x % 8));
     out.write(reinterpret_cast<const char*>(bits.data()), static_cast<std::streamsize>(bits.size()));
   }
+}
+
+// Several pictures of 32 bits a pixel in one file. The 6-byte header and a 16-byte directory entry
+// for each picture come first, then the bitmap blocks in the same order.
+void writeIco(const fs::path& path, const std::vector<IcoImage>& images) {
+  const uint32_t count = static_cast<uint32_t>(images.size());
+  std::ofstream out(path, std::ios::binary);
+  put16(out, 0);
+  put16(out, 1);
+  put16(out, static_cast<uint16_t>(count));
+  // The first block follows the directory; with five pictures it starts at 86.
+  uint32_t offset = 6 + 16 * count;
+  for (const IcoImage& image : images) {
+    const Image& img = image.colour;
+    const uint32_t size = icoImageSize(img);
+    // The entry holds width and height in single bytes, then no palette and a reserved zero.
+    out.put(char(img.w)).put(char(img.h)).put(0).put(0);
+    put16(out, 1);
+    put16(out, 32);
+    put32(out, size);
+    put32(out, offset);
+    offset += size;
+  }
+  for (const IcoImage& image : images) putIcoImage(out, image);
 }
 
 // A sort arrow with the rank of its key: up for ascending, down for
@@ -297,6 +360,23 @@
   return img;
 }
 
+// Three nested discs for the frame, size pixels wide and high. The disc helper decides each pixel
+// by its centre alone, so the picture is drawn eight times larger and shrunk, which gives 64
+// samples a pixel and smooth edges.
+IcoImage frameIcon(int size) {
+  const int factor = 8;
+  const int big = size * factor;
+  Image img(big, big, kMask);
+  // The radii are in units of a thirty-second of the width, so the design keeps its proportions;
+  // at size 16 they come to 7.5, 5 and 2.5 pixels.
+  const float unit = big / 32.0f;
+  const float mid = 16 * unit;
+  img.disc(mid, mid, 15 * unit, Rgb{60, 90, 170});
+  img.disc(mid, mid, 10 * unit, Rgb{250, 250, 250});
+  img.disc(mid, mid, 5 * unit, Rgb{220, 120, 40});
+  return shrink(img, factor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -321,12 +401,9 @@
     writeBmp(icons / ("arrowdowngray" + std::to_string(rank) + ".bmp"), arrow(false, rank));
   }
   writeBmp(out / "logo.bmp", logo());
-  // Three nested discs on a magenta field; the corners outside radius 15 stay mask-coloured and so
-  // become transparent in the icon.
-  Image frameIcon(32, 32, kMask);
-  frameIcon.disc(16, 16, 15, Rgb{60, 90, 170});
-  frameIcon.disc(16, 16, 10, Rgb{250, 250, 250});
-  frameIcon.disc(16, 16, 5, Rgb{220, 120, 40});
-  writeIco(out / "Tarnwick.ico", frameIcon);
+  // The 32 by 32 picture comes first, for readers that take only the first entry.
+  std::vector<IcoImage> frameIcons;
+  for (int size : {32, 16, 24, 48, 64}) frameIcons.push_back(frameIcon(size));
+  writeIco(out / "Tarnwick.ico", frameIcons);
   return 0;
 }
